The test for typed text without a usable number spells out its own listener class, with pointers assigned by hand, just to record the control's text at each announcement. The shared test support already covers this need. Use it, so the test is shorter and easier to follow, and still records the same texts.

For each typed text, the loop declares a local struct, CTextProbe, that derives from Zephal::Core::ICommand. It holds a pointer to the control and a pointer to the seen vector, and its Execute appends control->Get() to seen. Both pointers have no initialiser and are assigned after the object exists, so the listener is only usable once two further statements have run. That is a lot of scaffolding around one push_back, and it sits between the setup and the call to control.Set(typed) that the test is about.

The test support header that declares CEventSequence also has CChangeCounter, an ICommand that counts its notifications and then runs a callback passed to its constructor. A callback that appends control.Get() to seen does exactly what CTextProbe::Execute does, and the listener is complete as soon as it is constructed. CEventSequence alone is not enough here, because it records a fixed name per event and not the text at that moment. Moving the struct to namespace scope would only relocate the duplication. I also declare seen directly above the probe, since the probe is what fills it.

The recorded texts stay the same. Take "abc" with the parameter at 4: if the control announces the typed text and then the formatted value, CTextProbe pushes "abc" and then the formatted text, and the callback pushes the same two strings in the same order. For a null input, both versions store whatever Get returns at each announcement. Each push_back copies the characters into a std::string, so a later change of the control's text cannot alter an earlier entry.

Lifetimes need some care, because the callback captures by reference. The control and seen are both declared before the probe, so they outlive it. The probe is still registered by address through AddListener, and it must still be removed from the event before it is destroyed, as CChangeCounter does not unregister itself. No new test is needed, since the recorded texts are what this test already examines.

@@ -30,6 +30,7 @@
 using namespace Zephal::DataModel::Objects;
 using Zephal::DataModel::Controls::CParamTextControl;
 using Zephal::DataModel::Controls::CParamTextViewer;
+using Zephal::TestSupport::CChangeCounter;
 using Zephal::TestSupport::CEventSequence;
 using Zephal::TestSupport::Names;
 
@@ -277,19 +278,12 @@
         SCOPED_TRACE(typed != nullptr ? typed : "(null)");
         auto param = MakeParam(kParamReal, 0, 10, 4);
         CParamTextControl control(*param);
-        std::vector<std::string> seen;
         CEventSequence events;
         events.Listen(param->GetValueChangedEvent(), "param");
         // Records the control's text at each announcement, so the test can see both the typed text
         // and the formatted text that replaces it.
-        struct CTextProbe : Zephal::Core::ICommand
-        {
-            CParamTextControl* control;
-            std::vector<std::string>* seen;
-            void Execute() override { seen->push_back(control->Get()); }
-        } probe;
-        probe.control = &control;
-        probe.seen = &seen;
+        std::vector<std::string> seen;
+        CChangeCounter probe([&] { seen.push_back(control.Get()); });
         control.GetValueChangedEvent().AddListener(&probe);
 
         control.Set(typed);
